The journal in the worker thread tests keeps the order of what happens to jobs, but not the thread each step happens on. A regression that completes or deletes a job on the wrong thread could therefore produce the same journal and pass. Which thread takes which step is the worker's main promise, so the tests should check it. Cover ordinary jobs, cancelled jobs, jobs left over when the worker is destroyed, jobs that throw, and the long run of many small jobs. Also cover a job added by another job's completion callback, which must still run on the worker. Keep the existing checks.

The contract of OZJob and OZWorkerThread is mostly about threads. Run belongs to the worker thread, Complete belongs to the main thread, and the job is deleted after it completes. The tests follow all this through a Journal, and that journal holds the events only as a vector of strings. Add takes the lock and pushes the text, so the thread that took the step is lost at that point.

The effect shows in the first test. For jobs "a" and "b" the journal holds "run a", "run b", "complete a", "complete b", "delete a", "delete b", and the test compares exactly that list. Suppose a faulty worker handed the deletions to a helper thread and waited for it. The six strings would come out in the same order, and this comparison would accept them.

This matters because a completion callback is ordinary main thread code, and the job's destructor deletes that callback. If either step moves to another thread, main thread state is touched without a lock. Such a fault shows up as a rare crash somewhere else, so it is better caught here, where the jobs are small and the sequence is known.

The thread has to be noted inside Add. Jobs call Add from within the step itself, so std::this_thread::get_id() gives the right answer there and no caller has to pass anything. I store the event and the thread together in one Step. Two parallel vectors would also work, but they would have to be kept in step by hand, while a single vector of pairs cannot drift apart.

The journal also needs to know which thread is the main one. Each test creates its journal in the test body, on the thread that adds jobs and calls ProcessCompletedJobs, so a member initialised with the current thread id when the journal is constructed is enough. That thread stays alive for the whole test, so its id cannot be reused by one of the platform threads that the worker starts and ends.

For reading, I want Events() to go on returning the plain list of strings, because the existing comparisons depend on it. Beside it I add EventsOnMainThread and EventsOffMainThread, which split the same list in two and keep the order within each half. Every step lands in exactly one half. All three go through one Select, which takes the lock and copies the texts, so it remains safe to read while the worker is still adding.

An alternative is to put the thread into the text, for instance "main: complete a". That would change every expected list and mix two questions in one string. Another is to assert inside Run and Complete of the test job. The destructor cannot have one fixed expectation, however, because the right thread for a deletion depends on when the job was cancelled. Comparing lists in each test lets the test state what is right for its own case.

With the two lists, the first test gives "run a", "run b" off the main thread and the remaining four events on it. With the imagined helper thread, the first list would also contain "delete a" and "delete b" and the comparison would fail, although Events() would look the same as before.

The cancellation test is the most interesting case. Its full list is "run hold", "run late", "delete early", "complete hold", "delete hold", "delete late". The job "early" is cancelled before its turn, and the worker deletes it while the test only polls, so "delete early" belongs off the main thread. The job "late" is cancelled after it ran, and it is dropped by ProcessCompletedJobs on the main thread. A rule that all deletions happen on the main thread would be wrong here, and writing out both lists records the difference.

When the worker is destroyed with jobs still listed, its destructor stops the thread, waits for it, and then deletes whatever is left. So the worker's part must be exactly "run ran" and "run hold", and the three deletions must fall on the main thread. I do not fix the order of those deletions, because the contract does not say whether pending or done jobs go first. It is enough that the main thread has three events, since the neighbouring checks already require three deletions and no completions.

The test with many jobs uses an empty name, so each run is logged as "run ". The events off the main thread must then be kJobs copies of that text, and the main thread must have twice kJobs events, one completion and one deletion per job. The worker may use several platform threads during this test, which does no harm, because the comparison asks only whether a step was on the main thread. The polling loop does not read the event list, so building the lists costs one copy each at the end.

For the job that throws, the exception must not change who does what. The runs "bad", "same batch" and "later" belong to the worker. On the main thread the first pass completes "bad" and "same batch" and then deletes them, and the second pass does the same for "later". I write that out as a full list, so a job whose failure led to cleanup on the worker thread would be noticed.

One situation deserves a test of its own, which is a completion callback that adds the next job. The call to AddJob then comes from inside ProcessCompletedJobs. The worker promises that jobs complete outside both of its locks, so this must neither block nor run the new job on the spot. A chain of three jobs, each added by the completion of the one before, gives "run step 1", "run step 2" and "run step 3" off the main thread. I poll with passes rather than count them, because what matters is that all three finish, not which pass completes them.

In that test the chain object is declared after the worker, so it is destroyed first. That is safe, because the worker's destructor deletes leftover jobs without completing them and no callback can reach the chain afterwards. The wait ends after a pass has returned, so the three deletions have happened by then, and the pending and done counts must both be zero. Since Events() keeps its result and the existing comparisons stay in place, the new checks only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a job: the main thread hands it to the worker, the worker's thread runs it
  * and puts it on a done list, and ProcessCompletedJobs completes and deletes it on the main
- * thread. Jobs write each step to a shared Journal, which the tests compare with the expected
- * order. Gates hold a job or a run at a known point, so that cancelling, adding and stopping
+ * thread. Jobs write each step to a shared Journal, which also notes the thread of the step. The
+ * tests compare the order, and where it matters the threads, with what they expect.
+ * Gates hold a job or a run at a known point, so that cancelling, adding and stopping
  * happen at a fixed moment instead of depending on timing. Journals and the gates that jobs use
  * are declared before the worker, because the worker's destructor may still delete jobs that write
  * to them.
@@ -26,10 +27,19 @@
 
 namespace {
 
-// What happened to the jobs of a test, in order, from both threads.
+// What happened to the jobs of a test, in order, from both threads, and on which thread.
 struct Journal {
+    // One step in the life of a job, such as "run a", and the thread that took it.
+    struct Step {
+        std::string mEvent;
+        std::thread::id mThread;
+    };
+
     std::mutex mLock;
-    std::vector<std::string> mEvents;
+    std::vector<Step> mSteps;
+    // The thread that makes the journal. Every test makes its journal in the test body, so this is
+    // the main thread, the one that adds the jobs and calls ProcessCompletedJobs.
+    const std::thread::id mMainThread = std::this_thread::get_id();
     // Atomic because the worker's thread changes them while a test polls or reads them without the
     // lock.
     std::atomic<int> mRuns{0};
@@ -39,14 +49,36 @@
     void Add(const std::string& event)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        mEvents.push_back(event);
+        // Jobs call this from within the step, so the current thread is the one that takes it.
+        mSteps.push_back(Step{event, std::this_thread::get_id()});
+    }
+    // All events, whichever thread they come from.
+    std::vector<std::string> Events()
+    {
+        return Select([](const Step&) { return true; });
+    }
+    // The next two split the events by thread: each event is in exactly one of the lists, and both
+    // keep the order of the journal.
+    std::vector<std::string> EventsOnMainThread()
+    {
+        return Select([this](const Step& step) { return step.mThread == mMainThread; });
+    }
+    std::vector<std::string> EventsOffMainThread()
+    {
+        return Select([this](const Step& step) { return step.mThread != mMainThread; });
     }
     // Returns a copy, so the caller can walk the events while the worker goes on adding to the
     // list.
-    std::vector<std::string> Events()
+    template <typename Filter> std::vector<std::string> Select(Filter wanted)
     {
         std::lock_guard<std::mutex> guard(mLock);
-        return mEvents;
+        std::vector<std::string> events;
+        for (const Step& step : mSteps) {
+            if (wanted(step)) {
+                events.push_back(step.mEvent);
+            }
+        }
+        return events;
     }
 };
 
@@ -167,6 +199,10 @@
     // ahead of both deletes.
     EXPECT_EQ(journal.Events(),
               (std::vector<std::string>{"run a", "run b", "complete a", "complete b", "delete a", "delete b"}));
+    // The worker's thread does the runs and nothing else.
+    EXPECT_EQ(journal.EventsOffMainThread(), (std::vector<std::string>{"run a", "run b"}));
+    EXPECT_EQ(journal.EventsOnMainThread(),
+              (std::vector<std::string>{"complete a", "complete b", "delete a", "delete b"}));
     EXPECT_EQ(worker.GetDoneCount(), 0u);
 }
 
@@ -234,6 +270,12 @@
     worker.ProcessCompletedJobs();
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"run hold", "run late", "delete early", "complete hold",
                                                           "delete hold", "delete late"}));
+    // Who deletes a cancelled job depends on when it was cancelled: the worker drops "early" when
+    // its turn comes, while "late" has already run and is dropped by the pass on the main thread.
+    EXPECT_EQ(journal.EventsOffMainThread(),
+              (std::vector<std::string>{"run hold", "run late", "delete early"}));
+    EXPECT_EQ(journal.EventsOnMainThread(),
+              (std::vector<std::string>{"complete hold", "delete hold", "delete late"}));
 }
 
 TEST(OZWorkerThread, JobsAddedDuringABatchRunInTheSameRun)
@@ -294,6 +336,10 @@
     EXPECT_EQ(journal.mCompletes, 0);
     std::vector<std::string> events = journal.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "run pending"), 0);
+    // The destructor deletes the jobs itself once the worker's thread has ended, so that thread has
+    // only the two runs. The order of the three deletions is left open.
+    EXPECT_EQ(journal.EventsOffMainThread(), (std::vector<std::string>{"run ran", "run hold"}));
+    EXPECT_EQ(journal.EventsOnMainThread().size(), 3u);
 }
 
 TEST(OZWorkerThread, NoJobIsLostWhileTheWorkerKeepsGoingIdle)
@@ -329,6 +375,11 @@
     }));
     EXPECT_EQ(journal.mRuns.load(), kJobs);
     EXPECT_EQ(journal.mDeletes.load(), kJobs);
+    // The jobs have no name, so each run reads "run ". However many platform threads the worker
+    // went through, they did all the runs and only those; the main thread completed and deleted
+    // every job.
+    EXPECT_EQ(journal.EventsOffMainThread(), std::vector<std::string>(static_cast<size_t>(kJobs), "run "));
+    EXPECT_EQ(journal.EventsOnMainThread().size(), static_cast<size_t>(2 * kJobs));
     // More than one start shows that the worker did go idle in between; without that the restart
     // would not have been tested.
     EXPECT_GT(worker.GetStartCount(), 1u);
@@ -371,6 +422,55 @@
     worker.ProcessCompletedJobs();
     EXPECT_EQ(journal.mCompletes, 3);
     EXPECT_EQ(journal.mDeletes.load(), 3);
+    // The failed job is not cleaned up on the worker's thread either.
+    EXPECT_EQ(journal.EventsOffMainThread(),
+              (std::vector<std::string>{"run bad", "run same batch", "run later"}));
+    EXPECT_EQ(journal.EventsOnMainThread(),
+              (std::vector<std::string>{"complete bad", "complete same batch", "delete bad", "delete same batch",
+                                        "complete later", "delete later"}));
+}
+
+// A completion callback may call AddJob while ProcessCompletedJobs is still making its pass. The
+// new job must go to the worker like any other, not run on the spot.
+TEST(OZWorkerThread, AJobAddedByACompletionRunsOnTheWorker)
+{
+    const int kSteps = 3;
+    Journal journal;
+    OZWorkerThread worker;
+
+    // Adds one job at a time, each from the completion callback of the one before.
+    struct Chain {
+        OZWorkerThread& mWorker;
+        Journal& mJournal;
+        int mAdded;
+
+        void AddNext()
+        {
+            ++mAdded;
+            TestJob* job = new TestJob("step " + std::to_string(mAdded), mJournal);
+            job->SetCallback(OZMakeCallback(this, &Chain::OnDone));
+            mWorker.AddJob(job);
+        }
+        void OnDone(const OZCallbackData*)
+        {
+            if (mAdded < kSteps) {
+                AddNext();
+            }
+        }
+    } chain{worker, journal, 0};
+
+    chain.AddNext();
+    // Makes passes while it waits, since only a pass adds the next job. How many it takes depends
+    // on timing and is not checked.
+    ASSERT_TRUE(WaitFor([&] {
+        worker.ProcessCompletedJobs();
+        return journal.mCompletes == kSteps;
+    }));
+    EXPECT_EQ(journal.EventsOffMainThread(), (std::vector<std::string>{"run step 1", "run step 2", "run step 3"}));
+    // The last pass has returned, so its job is deleted too and nothing is left in either list.
+    EXPECT_EQ(journal.mDeletes.load(), kSteps);
+    EXPECT_EQ(worker.GetPendingCount(), 0u);
+    EXPECT_EQ(worker.GetDoneCount(), 0u);
 }
 
 namespace {
